The Genepop reader tests trust the shape of what the reader returns. POOLED adds each population's counts into one total per allele without comparing lengths, so a row that is too long writes past the end of the totals, and a row that is too short passes as if the missing counts were zero. Several tests also index per-population lists whose length nothing has established. A reader regression could therefore crash the test binary or slip through. Wrong lengths should instead fail the affected test with a message saying which list or locus is wrong. Existing expectations must stay.

POOLED sizes its result from locus.alleles and then walks each row of locus.counts up to that row's own size. Nothing ties the two lengths together. The header documents counts as [population][allele], so a correct reader gives rows that match, but this file exists to notice when the reader is not correct. A helper that relies on the property under test is weakest at the moment it matters.

The two ways a row can be wrong behave differently, and both are bad. Take a locus with alleles 01 and 02 and rows {1, 3} and {2, 0, 5}. At present the inner loop reaches a equal to 2 and adds 5 to pooled[2], which is outside a vector of two elements. That is undefined behaviour: it may corrupt the heap, crash later in an unrelated place, or appear to work and return {3, 3}.

With rows {1, 3} and {2}, the present loop stops after one element of the second row and returns {3, 3}. That is exactly the total for the correct rows {1, 3} and {2, 0}, so the expectation passes although the data is malformed. This case is quieter than the first, because no memory tool would flag it either.

The same trust shows in the tests. In the one about Pop labels, the populations and individuals are compared with EXPECT_EQ, which records a failure and carries on. The next statement reads data.loci[1].counts[3]. If a regression made the reader return three populations, the names would be reported as wrong, and then the test would read past the end of counts. The useful message could be lost in a crash that takes the rest of the binary with it.

The mixed-ploidy test reads counts[0] and counts[1] of locus B, and the test on missing genotypes starts with data.loci[0].missing[0] directly after the read. An empty loci or missing list there is again undefined behaviour and not a failed check. The later lines of that test probably index called, individuals and genotyped in the same way, so one precondition at the top should cover those lists as well.

For POOLED I want the length comparison inside the helper, where the addition happens, so that no caller has to remember it. It throws std::length_error when a row's size differs from the number of totals. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description. The oversized row above then gives "locus A: a row of 3 counts for 2 alleles", and the short row gives the same sentence with 1 in place of 3.

Replacing pooled[a] with pooled.at(a) would be smaller, but it only catches the row that is too long. The short row would still total to {3, 3}. Putting an ASSERT macro into POOLED does not work either, because those macros return from a void function and POOLED returns a vector. An EXPECT inside it would compile, but the helper would then still need a value to return for data that has no meaningful total.

For the indexing I prefer one function that describes the first wrong length as text, in the manner of FAULT, which already returns "no fault" when nothing is wrong. The tests can then use ASSERT_EQ against "no fault", and a mismatch prints the name of the list with both lengths. Separate ASSERT_EQ lines for loci, counts, missing, called, individuals and genotyped in three tests would be repetitive, and it would be easy to leave one out.

That function takes the expected number of loci and of populations. It compares loci, populations, individuals and genotyped, and then counts, missing and called for each locus. It does not look at the length of the rows inside counts. POOLED already refuses those, and where a test compares a row directly it does so as a whole vector, so a wrong length fails by itself. For the three-population example above, assuming two loci are still returned, the result is "populations has 3 entries; expected 5", and the assertion stops the test before counts[3] is read.

Placement matters. In the label test the assertion belongs after the comparisons of names and individuals, not before them. Those two comparisons are safe on vectors of any length, and the list of names actually read says more about a parsing fault than a bare count does. The assertion only has to come before the first index into a per-population list. In the test on missing genotypes that is immediately after the read.

The helpers need their own cases, since a guard that never fires looks the same as one that works. For POOLED I pin the documented example, {3, 3}, and then a row with one count too many and a row with one too few, both of which must throw. For the shape function I read a small file with two loci and two populations, confirm "no fault", ask for wrong numbers of loci and of populations, and finally shorten called on the second locus, which must be reported as "locus B: called has 1 entries; expected 2".

The existing expectations stay as they are, and correct rows still total to the same values, because the comparison only adds a way to fail. The new assertions ask for nothing beyond the dimensions that GenotypeData and LocusCounts document, so they should hold for the reader as it is. The file should also include <cstddef>, <stdexcept> and <vector> itself, because it names std::size_t, std::length_error and std::vector directly and should not depend on init.h for them.

@@ -2,7 +2,10 @@
 // it must name with their line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "init.h"
 
@@ -10,10 +13,16 @@
 namespace {
 
 // Sums a locus's allele counts over all its populations, one total per allele in the locus's
-// allele order. For example, population rows {1, 3} and {2, 0} pool to {3, 3}.
+// allele order. For example, population rows {1, 3} and {2, 0} pool to {3, 3}. A row that does not
+// hold exactly one count per allele throws, which fails the calling test: a longer row has no
+// total to go to, and a shorter one would pass as if its missing counts were zero.
 std::vector<long long> POOLED(const LocusCounts& locus) {
   std::vector<long long> pooled(locus.alleles.size(), 0);
   for (const auto& population : locus.counts) {
+    if (population.size() != pooled.size()) {
+      throw std::length_error("locus " + locus.name + ": a row of " + std::to_string(population.size()) +
+                              " counts for " + std::to_string(pooled.size()) + " alleles");
+    }
     for (std::size_t a = 0; a < population.size(); ++a) pooled[a] += population[a];
   }
   return pooled;
@@ -28,6 +37,50 @@
     return error.what();
   }
   return "no fault";
+}
+
+// Names the first list of the data that has the wrong length, or returns "no fault" when there are
+// `loci` loci and each per-population list has `populations` entries. Tests assert this before they
+// index such a list, because reading past its end is undefined behaviour and not a failed check.
+// The rows inside counts are left to POOLED and to comparisons of whole rows.
+std::string SHAPE_FAULT(const GenotypeData& data, std::size_t loci, std::size_t populations) {
+  std::string fault;
+  const auto expect = [&fault](const std::string& what, std::size_t size, std::size_t expected) {
+    if (!fault.empty() || size == expected) return;
+    fault = what + " has " + std::to_string(size) + " entries; expected " + std::to_string(expected);
+  };
+  expect("loci", data.loci.size(), loci);
+  expect("populations", data.populations.size(), populations);
+  expect("individuals", data.individuals.size(), populations);
+  expect("genotyped", data.genotyped.size(), populations);
+  for (const LocusCounts& locus : data.loci) {
+    expect("locus " + locus.name + ": counts", locus.counts.size(), populations);
+    expect("locus " + locus.name + ": missing", locus.missing.size(), populations);
+    expect("locus " + locus.name + ": called", locus.called.size(), populations);
+  }
+  return fault.empty() ? "no fault" : fault;
+}
+
+TEST(GenepopReaderHelpers, PooledRefusesARowWithoutOneCountPerAllele) {
+  LocusCounts locus;
+  locus.name = "A";
+  locus.alleles = {"01", "02"};
+  locus.counts = {{1, 3}, {2, 0}};
+  EXPECT_EQ(POOLED(locus), (std::vector<long long>{3, 3}));
+  // One count too many, then one too few.
+  locus.counts[1] = {2, 0, 5};
+  EXPECT_THROW(POOLED(locus), std::length_error);
+  locus.counts[1] = {2};
+  EXPECT_THROW(POOLED(locus), std::length_error);
+}
+
+TEST(GenepopReaderHelpers, ShapeFaultNamesTheFirstListOfTheWrongLength) {
+  GenotypeData data = READ_GENEPOP_TEXT("data.gen", "t\nA, B\nPop\na , 0101 0101\nPop\nb , 0202 0202\n");
+  ASSERT_EQ(SHAPE_FAULT(data, 2, 2), "no fault");
+  EXPECT_EQ(SHAPE_FAULT(data, 3, 2), "loci has 2 entries; expected 3");
+  EXPECT_EQ(SHAPE_FAULT(data, 2, 1), "populations has 2 entries; expected 1");
+  data.loci[1].called.pop_back();
+  EXPECT_EQ(SHAPE_FAULT(data, 2, 2), "locus B: called has 1 entries; expected 2");
 }
 
 TEST(GenepopReader, LocusNamesOnePerLineOrCommaSeparatedOverSeveralLines) {
@@ -59,6 +112,8 @@
   // Locus A holds 0102, 0202 and 0303. That is 01 once, 02 three times and 03 twice.
   EXPECT_EQ(POOLED(data.loci[0]), (std::vector<long long>{1, 3, 2}));
   EXPECT_EQ(data.loci[1].alleles, (std::vector<std::string>{"102", "104"}));
+  // The rows of single populations are indexed from here on.
+  ASSERT_EQ(SHAPE_FAULT(data, 4, 2), "no fault");
   // Locus B by population: x1 gives 102104 and x2 gives 104104, so 102 once and 104 three times.
   // In the second population, y1 gives 102102, so 102 twice and 104 never.
   EXPECT_EQ(data.loci[1].counts[0], (std::vector<long long>{1, 3}));
@@ -71,6 +126,7 @@
 TEST(GenepopReader, MissingGenotypesAndMissingCopies) {
   const GenotypeData data = READ_GENEPOP_TEXT(
       "data.gen", "t\nA\nB\nPop\na1 , 0 000000\na2 , 0000 101000\na3 , 0101 000102\na4 , 00 0\n");
+  ASSERT_EQ(SHAPE_FAULT(data, 2, 1), "no fault");
   // A has one call (a3); B: a2 and a3 give one copy each.
   EXPECT_EQ(data.loci[0].missing[0], 3);
   // At locus A, "0", "0000" and "00" are all missing genotypes whatever their width. Only a3's
@@ -104,6 +160,8 @@
   // is named "pop". "Pop\t" counts as unlabelled, so its population is named after individual "5".
   EXPECT_EQ(data.populations, (std::vector<std::string>{"Borgou", "Zebu  N'Dama", "3", "pop", "5"}));
   EXPECT_EQ(data.individuals, (std::vector<long long>{1, 1, 1, 1, 1}));
+  // The comparisons above do not stop the test, so the lengths are asserted before counts[3] is read.
+  ASSERT_EQ(SHAPE_FAULT(data, 2, 5), "no fault");
   // Individual "pop" gives 0202 at locus B, whose alleles are 01 and 02, so the counts are {0, 2}.
   EXPECT_EQ(data.loci[1].counts[3], (std::vector<long long>{0, 2}));  // the individual "pop"
 }
